When a device node cannot be opened, errno does not reliably say why: an unplugged printer, an empty path or an overlong socket path leaves an unrelated value. The channel's failure line quotes errno, so failed opens should leave the matching reason there.

OpenDeviceNode reports failure as -1, and CUsbChannel::OpenFailureText promises the errno text and name on Linux. The channel probably reads errno right after this call, which is worth confirming. Several failure branches return -1 without a system call having set errno for that failure. An empty path and an interface path that UdevNodeFor cannot find both leave whatever value was there before. In OpenLocalSocket, a path that does not fit sun_path returns while errno normally still holds the ENXIO from open, and a failed connect is followed by close, which may overwrite the reason. A stat that fails after ENXIO likewise replaces open's error with its own.

I set errno in exactly those branches. Returning negative error numbers, as the interface source's OpenNode hook does, would be tidier, but it changes what -1 means to callers of OpenDeviceNode. The return values and the successful opens therefore stay as they are.

An empty path gets ENOENT, which is what open itself gives for an empty name. An interface path without a present printer gets ENODEV, so an unplugged machine reads as a missing device rather than a missing file. For a name too long for sun_path, ENAMETOOLONG is the accurate reason. The value from connect is saved before close and put back afterwards. When stat fails or the node is not a socket, ENXIO from open is restored, since that is why the open failed.

Suppose errno is 0 beforehand and the path is empty: today the call returns -1 with errno still 0, which reads as success, and afterwards errno is ENOENT. With Linux's 108-byte sun_path, an existing socket whose path is 108 bytes long typically yields ENXIO today and ENAMETOOLONG afterwards. A test should preset errno to an unrelated value and check the empty path, an interface path that no printer has, and a socket file with no listener, which should give ECONNREFUSED. The failure line's wording changes accordingly in these cases.

@@ -102,6 +102,7 @@
     // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 bytes pass and 108
     // are refused.
     if (strPath.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     addr.sun_family = AF_UNIX;
@@ -113,7 +114,10 @@
         return -1;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may overwrite errno, and the caller is to see why connect failed.
+        const int nError = errno;
         ::close(fd);
+        errno = nError;
         return -1;
     }
     return fd;
@@ -142,10 +146,13 @@
     return {};
 }
 
-// The caller owns the returned descriptor; -1 means failure.
+// The caller owns the returned descriptor; -1 means failure, with the reason in errno. The
+// failures that no system call reports set errno themselves, so that no stale value is left.
 int OpenDeviceNode(const std::wstring& strPath)
 {
     if (strPath.empty()) {
+        // What open gives for an empty name.
+        errno = ENOENT;
         return -1;
     }
     const std::wstring strNode = SourceNodeFor(strPath);
@@ -154,6 +161,8 @@
     if (strNode.rfind(L"\\\\?\\", 0) == 0) {
         strFile = UdevNodeFor(strNode);
         if (strFile.empty()) {
+            // No present printer has this path.
+            errno = ENODEV;
             return -1;
         }
     } else {
@@ -169,6 +178,9 @@
         struct stat st {};
         if (::stat(strFile.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             fd = OpenLocalSocket(strFile);
+        } else {
+            // stat may have put its own error there; the open failed with this one.
+            errno = ENXIO;
         }
     }
     return fd;
